The colour stack tests would still pass if PopColors gave back the oldest saved colours instead of the newest, because the case with two pushes saves the same colours twice. The tests should pin down the restore order and the stack depth through successful pushes and pops, so that nested dialogs get their own colours back.

The case that ends with the empty-stack error calls PushColors twice in a row with no colour change in between, so both entries hold identical attributes. It then pops twice and checks only that ErrorResult is 0. Any order of restoring satisfies that, and so does a pop that merely counts down and restores nothing. The other case, which restores all four attributes, pushes a single entry, so it cannot tell the newest entry from the oldest either. PopColors is documented to restore the newest saved colours, and dialogs opened inside each other probably depend on that.

I give the two pushes different colours and then set a third combination before the first pop. SetColors(1, 7, 7, 1) makes SayColor 0x71 and GetColor 0x17, while SetColors(2, 0, 0, 2) makes them 0x02 and 0x20. The third call, SetColors(15, 4, 14, 3), gives 0x4F and 0x3E, which match neither entry, so a pop that restores nothing also fails. With a stack that wrongly returned the oldest entry first, the present lines pass, whereas the new ones meet 0x71 at the first pop where they expect 0x02. The console's text attribute is compared after each pop as well, because every entry saves its own.

ColorStackDepth lets me check the count directly. It should be 2 after both pushes, then 1 and 0 after the pops, and the single-entry case should go from 1 to 0. This separates a wrong count from a wrong colour when a check fails. The third pop and its 217 check stay as they are, and they now follow an explicit depth of 0.

I extend the existing case instead of writing a separate one, because it already has the two pushes and two pops that the order check needs. I do not assert what the colours are after the failed pop, since the documented behaviour there is only the error. Nothing in the program itself has to change.

@@ -35,9 +35,11 @@
   forms::PushColors();
   forms::SetColors(15, 0, 0, 3);
   forms::SetActiveGetColor(0, 0);
+  EXPECT_EQ(forms::ColorStackDepth(), 1);
   // Set apart from SayColor, so the pop must restore the console's attribute too.
   platform_.console().SetTextAttr(0x5A);
   forms::PopColors();
+  EXPECT_EQ(forms::ColorStackDepth(), 0);
   EXPECT_EQ(screen::SayColor, 0x71);
   EXPECT_EQ(forms::GetColor, 0x17);
   EXPECT_EQ(forms::ActiveGetColor, 0x4E);
@@ -47,10 +49,23 @@
 }
 
 TEST_F(ColorsTest, PopAfterAsManyPopsAsPushesReportsTheEmptyStack) {
+  forms::SetColors(1, 7, 7, 1);
   forms::PushColors();
+  forms::SetColors(2, 0, 0, 2);
   forms::PushColors();
+  EXPECT_EQ(forms::ColorStackDepth(), 2);
+  // Unlike both saved entries, so each pop must bring back its own; the newest comes first.
+  forms::SetColors(15, 4, 14, 3);
   forms::PopColors();
+  EXPECT_EQ(screen::SayColor, 0x02);
+  EXPECT_EQ(forms::GetColor, 0x20);
+  EXPECT_EQ(platform_.console().TextAttr(), 0x02);
+  EXPECT_EQ(forms::ColorStackDepth(), 1);
   forms::PopColors();
+  EXPECT_EQ(screen::SayColor, 0x71);
+  EXPECT_EQ(forms::GetColor, 0x17);
+  EXPECT_EQ(platform_.console().TextAttr(), 0x71);
+  EXPECT_EQ(forms::ColorStackDepth(), 0);
   EXPECT_EQ(support::ErrorResult, 0);
   // The third pop meets an empty stack after two pushes.
   forms::PopColors();
